When a window test that compares two rendered frames fails, the message says little. The moving-shadow test gives only the largest channel distance. The changed-cells tests count colour channels as if they were pixels, and give one place measured from the bottom, while screen points run from the top. A failure should say how many pixels differ, by how much, and in which area of the screen. Two behaviours also need coverage: partial redrawing when objects disappear, return, change colour or are seen from a moved camera, and a screenshot matching the back buffer pixel for pixel.

Three places here read the back buffer with the same calls: `glPixelStorei`, `glReadBuffer` and `glReadPixels` into a `std::vector<unsigned char>`. The anti-aliasing test does it inside `blendedRows`, the patched shadow map test inside `capture`, and `DrawBoth` in a local lambda named `read`. Each then treats the raw bytes in its own way. Only `blendedRows` turns them into pixels with y from the top, while the other two compare byte by byte.

The byte-wise comparison is where the failure messages go wrong. In `DrawBoth` the loop runs over the bytes and increments `d.pixels` for each unequal byte, although the comment on it promises pixels. The shadow test keeps only `worst`, the largest distance of any channel. When it exceeds 2, the message says by how much, but not whether one pixel or a whole shadow is wrong, nor where on the screen it is.

A concrete case shows the miscount. Suppose the two 480 by 270 pictures differ in one pixel, the leftmost of the top row, with (200, 100, 50) in one and (190, 90, 40) in the other. The present `DrawBoth` reports `pixels` as 3, with x 0 and y 269 from the bottom. With whole pixels compared it reports 1 pixel, a distance of up to 10, and the area x 0..0, y 0..0 from the top. Those coordinates can be compared directly with what `WorldToScreenPoint` returns.

The verdict of the existing checks must not move. A pixel differs at tolerance 0 exactly when one of its channels differs, so `d.pixels` is zero in the same cases as before and `EXPECT_EQ(d.pixels, 0u)` is as strict as it was. For the shadow test I keep the bound of 2 on the largest channel distance. That distance is still taken over the whole picture, including the pixels within the tolerance.

I put the read-back in a small class, `FramePixels`, which reads on construction and answers `At(x, y)` from the top. A free function returning a vector would be shorter, but every user would then need the width, the height and the row flip again, and that is the part that is repeated today. The index arithmetic is the one `blendedRows` already uses, so the anti-aliasing test keeps looking at the same pixels. Its threshold of more than 8 between two colours stays as well, now applied to the result of a shared `Apart`.

For the location I report a rectangle rather than the first differing pixel. A first pixel depends on the scan order and says nothing about extent, whereas a rectangle separates a single stray cell from a shadow left behind along a path. `ComparePixels` scans from the top row down, so `top` is fixed by the first hit and `bottom` simply follows the current row. `left` and `right` need a minimum and a maximum.

Going pixel by pixel through `At` costs more than comparing bytes, and the busy-scene test compares 110 frames. Frames that match are the normal outcome there, so `ComparePixels` first asks whether the two pictures are equal as a whole and returns an empty `Difference` if they are. The slower walk then happens only when there is something to describe. A defaulted `operator==` is enough for this, and the project's headers already use defaulted comparison and coroutines, so the language version allows it.

The moment of reading matters, because the back buffer is only dependable between drawing and the swap. Today the loops handle this with a condition on the last iteration placed before `SwapBuffers`. In `blendedRows` I run two frames with their swaps, then a third step, and read after it. In `capture` the swap moves to the start of each iteration but the first, so the last frame is still unswapped when the loop ends. The number of engine steps stays 3 in the first case and equal to `path.size()` in the second.

The changed-cells test moves a cube, grows a line and lets particles fly, but nothing in it disappears. Disappearance is the case where keeping old cells is most dangerous, because nothing is drawn any more where the object was. The renderer's header promises the same picture whether `redrawChangedOnly` is set or not, so comparing the two renderers is a fair check for hidden objects, returning objects, a new material and a moved camera.

Two renderers could agree and both be wrong, or the step meant to change the scene could have no effect. The new case therefore also looks at the colour where the cube and the line stand. It starts by requiring red at the cube's centre and green at the middle of the line, then requires neither once they are switched off, and both again once they return. The colour conditions are ratios and margins rather than exact values, since lighting alters the material's colour.

Some details of that case need care. `Engine::Find` returns only active objects, so the pointer to the cube is taken before the cube is switched off. The camera projects for the engine's current screen size, so I set that to the window's size explicitly instead of relying on the window to have done it. After the camera moves, the cube's screen point is asked for again, because the earlier one no longer applies. Each step runs 6 frames, so that whatever the renderer does on the frame after a change is compared too.

For the screenshot, the declared contract is that `SaveScreenshot` writes the back buffer of the current window as an RGB PNG, called after rendering and before the swap. PNG is lossless, so equality is the right expectation and needs no tolerance. The new case saves and then reads the same unswapped frame, and compares every pixel of the two. A file written upside down or with two channels exchanged would fail at once.

I leave `Picture` out of `ComparePixels`. Making the comparison a template for one caller would complicate its signature, and a count of wrong pixels is sufficient for a file that is probably either right or wrong throughout. `Apart` works for both because both return `Rgb`.

One smaller thing gets corrected along the way. The paragraph explaining the changed-cells test stands directly above the comment for `Difference` and `DrawBoth`, so the two read as one description of the helper. With `Difference` next to the other pixel helpers, `DrawBoth` keeps a short comment of its own and the paragraph moves to the test it describes. The failure text in both tests that call `DrawBoth` then comes from a single `operator<<`, so the count, the distance and the area are worded the same way.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,65 @@
   return std::abs(a.r - static_cast<int>(std::lround(c.r * 255))) <= tolerance &&
          std::abs(a.g - static_cast<int>(std::lround(c.g * 255))) <= tolerance &&
          std::abs(a.b - static_cast<int>(std::lround(c.b * 255))) <= tolerance;
+}
+
+// The largest distance between two colours in any one channel.
+int Apart(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The picture in the back buffer of the current window, with y from the top as in screen points
+// and screenshots. To be made after drawing and before the swap.
+class FramePixels {
+ public:
+  FramePixels(int width, int height)
+      : width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * height * 3) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb_.data());
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  Rgb At(int x, int y) const {
+    const unsigned char* p = &rgb_[(static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+  }
+  Rgb At(Vector3 screen) const { return At(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+  bool operator==(const FramePixels&) const = default;
+
+ private:
+  int width_, height_;
+  std::vector<unsigned char> rgb_;  // rows from the bottom, as OpenGL hands them out
+};
+
+// How two pictures differ.
+struct Difference {
+  std::size_t pixels = 0;  // those further apart than the tolerance
+  int worst = 0;           // the largest distance of a channel, tolerated or not
+  // The rectangle that holds the differing pixels, y from the top.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.pixels << " pixels differ, by up to " << d.worst << ", within x " << d.left
+            << ".." << d.right << ", y " << d.top << ".." << d.bottom << " (from the top)";
+}
+
+// Both pictures must have the same size.
+Difference ComparePixels(const FramePixels& a, const FramePixels& b, int tolerance = 0) {
+  Difference d;
+  if (a == b) return d;  // the usual case, without looking at each pixel
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int apart = Apart(a.At(x, y), b.At(x, y));
+      d.worst = std::max(d.worst, apart);
+      if (apart <= tolerance) continue;
+      if (!d.pixels++) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
 }
 
 class WindowScene : public ::testing::Test {
@@ -213,33 +275,19 @@
     GameWindow window(engine, opt);
     window.renderer().SetSettings(settings);
     const int w = window.width(), h = window.height();
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int i = 0; i < 3; ++i) {
-      engine.Step();
-      if (i == 2) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-      }
-      window.SwapBuffers();
-    }
-    auto at = [&](int x, int y) {  // y from the top
-      const unsigned char* p = &rgb[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3];
-      return Rgb{p[0], p[1], p[2]};
-    };
-    auto apart = [](Rgb a, Rgb b) {
-      return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 8;
-    };
+    for (int i = 0; i < 2; ++i) engine.Step(), window.SwapBuffers();
+    engine.Step();
+    const FramePixels drawn(w, h);
     const Vector3 far = camera->WorldToScreenPoint({-5, 0, 5});
     const Vector3 near = camera->WorldToScreenPoint({-5, 0, -5});
     int rows = 0, blended = 0;
     for (int y = static_cast<int>(far.y) + 4; y < std::min(h, static_cast<int>(near.y)) - 4; ++y) {
       int x = 0;
-      while (x < w - 8 && Near(at(x, y), GlRenderer::kClearColor, 2)) ++x;
+      while (x < w - 8 && Near(drawn.At(x, y), GlRenderer::kClearColor, 2)) ++x;
       if (x == 0 || x >= w - 8) continue;
       ++rows;
       // A pixel after the last clear one that is not yet the floor's colour.
-      if (apart(at(x, y), at(x + 6, y))) ++blended;
+      if (Apart(drawn.At(x, y), drawn.At(x + 6, y)) > 8) ++blended;
     }
     EXPECT_GT(rows, 50);
     return rows ? static_cast<double>(blended) / rows : 0.0;
@@ -277,62 +325,39 @@
   auto capture = [&](bool wander) {
     WindowOptions opt;
     GameWindow window(engine, opt);
-    const int w = window.width(), h = window.height();
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     // Moved every frame, so the cube stays a moving caster.
     std::vector<Vector3> path;
     if (wander)
       for (int i = 0; i < 8; ++i) path.push_back({-2.0f + 0.05f * i, 0.5f, 0});
     for (int i = 0; i < 4; ++i) path.push_back({2.5f + (i % 2 ? 0.002f : 0.0f), 0.5f, 1});
     for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) window.SwapBuffers();
       cube->SetPosition(path[i]);
       engine.Step();
-      if (i + 1 == path.size()) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-      }
-      window.SwapBuffers();
-    }
-    return rgb;
+    }
+    return FramePixels(window.width(), window.height());  // the last frame, not yet swapped
   };
-  const auto patched = capture(true), fresh = capture(false);
-  ASSERT_EQ(patched.size(), fresh.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < patched.size(); ++i)
-    worst = std::max(worst, std::abs(patched[i] - fresh[i]));
-  EXPECT_LE(worst, 2);
+  const FramePixels patched = capture(true), fresh = capture(false);
+  ASSERT_EQ(patched.width(), fresh.width());
+  ASSERT_EQ(patched.height(), fresh.height());
+  const Difference d = ComparePixels(patched, fresh, 2);
+  EXPECT_LE(d.worst, 2) << d;
+}
+
+// Draws one frame of the scene with `changed` (only the changed cells) and then with `all`,
+// whose picture stays in the back buffer; how the two pictures differ.
+Difference DrawBoth(Engine& engine, GlRenderer& changed, GlRenderer& all, int w, int h) {
+  const SceneDrawList list = CollectScene(engine, w, h);
+  changed.Draw(list, w, h);
+  const FramePixels partial(w, h);
+  all.Draw(list, w, h);
+  const FramePixels full(w, h);
+  return ComparePixels(partial, full);
 }
 
 // Drawing again only the cells where something changed gives the picture that drawing every
 // cell gives, frame after frame: a cube that moves (and its shadow with it) and comes to rest,
 // particles flying, a line that grows, a ragdoll at rest; with and without edge smoothing.
-// Draws one frame of the scene with `changed` (only the changed cells) and with `all`; the
-// pixels where the two pictures differ, and where the first one is.
-struct Difference {
-  std::size_t pixels = 0;
-  int x = 0, y = 0;  // y from the bottom
-};
-Difference DrawBoth(Engine& engine, GlRenderer& changed, GlRenderer& all, int w, int h) {
-  auto read = [&] {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
-  };
-  const SceneDrawList list = CollectScene(engine, w, h);
-  changed.Draw(list, w, h);
-  const auto partial = read();
-  all.Draw(list, w, h);
-  const auto full = read();
-  Difference d;
-  for (std::size_t i = 0; i < full.size(); ++i)
-    if (partial[i] != full[i] && !d.pixels++)
-      d.x = static_cast<int>(i / 3) % w, d.y = static_cast<int>(i / 3) / w;
-  return d;
-}
-
 TEST_F(WindowScene, DrawingOnlyTheChangedCellsGivesThePictureOfDrawingAll) {
   WindowOptions opt;
   opt.width = 480, opt.height = 270;
@@ -357,8 +382,7 @@
       }
       engine.Step();
       const Difference d = DrawBoth(engine, changed, all, w, h);
-      EXPECT_EQ(d.pixels, 0u) << "frame " << frame << ", first at x " << d.x << " y " << d.y
-                              << " (from the bottom)";
+      EXPECT_EQ(d.pixels, 0u) << "frame " << frame << ": " << d;
       if (frame > 0) {
         fewest = std::min(fewest, changed.cellsDrawnShare());
         if (frame < 12) most = std::max(most, changed.cellsDrawnShare());
@@ -369,6 +393,63 @@
     EXPECT_GT(most, fewest);
     EXPECT_EQ(all.cellsDrawnShare(), 1.0);
   }
+}
+
+// What goes away, comes back, changes its colour or is seen from another place leaves nothing
+// of the earlier picture in the cells that are kept.
+TEST_F(WindowScene, DrawingOnlyTheChangedCellsLeavesNothingOfWhatWasThereBefore) {
+  WindowOptions opt;
+  opt.width = 480, opt.height = 270;
+  GameWindow window(engine, opt);
+  const int w = window.width(), h = window.height();
+  engine.SetScreenSize(w, h);  // the camera is asked below where the cube and the line are
+  GameObject* cube = engine.Find("Cube");
+  auto* line = engine.Find("Path")->GetComponent<LineRenderer>();
+  GlRenderer changed, all;
+  RenderSettings s;
+  changed.SetSettings(s);
+  s.redrawChangedOnly = false;
+  all.SetSettings(s);
+  // Some frames after a change, drawn both ways; the picture of the last one.
+  auto framesWith = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (int frame = 0; frame < 6; ++frame) {
+      engine.Step();
+      const Difference d = DrawBoth(engine, changed, all, w, h);
+      EXPECT_EQ(d.pixels, 0u) << "frame " << frame << ": " << d;
+    }
+    return FramePixels(w, h);
+  };
+  auto isRed = [](Rgb c) { return c.r > 2 * c.g && c.r > 2 * c.b; };
+  auto isGreen = [](Rgb c) { return c.g > c.r + 60; };
+  const Vector3 cubeAt = camera->WorldToScreenPoint(cubeCenter);
+  const Vector3 lineAt = camera->WorldToScreenPoint(lineMid);
+
+  const FramePixels first = framesWith("the scene as built");
+  EXPECT_TRUE(isRed(first.At(cubeAt)));
+  EXPECT_TRUE(isGreen(first.At(lineAt)));
+
+  cube->SetActive(false);
+  line->SetEnabled(false);
+  const FramePixels without = framesWith("cube and line gone");
+  EXPECT_FALSE(isRed(without.At(cubeAt)));
+  EXPECT_FALSE(isGreen(without.At(lineAt)));
+
+  cube->SetActive(true);
+  line->SetEnabled(true);
+  const FramePixels again = framesWith("cube and line back");
+  EXPECT_TRUE(isRed(again.At(cubeAt)));
+  EXPECT_TRUE(isGreen(again.At(lineAt)));
+
+  cube->GetComponent<MeshRenderer>()->SetMaterial(Colored({0.1f, 0.8f, 0.2f, 1}));
+  const Rgb recolored = framesWith("the cube in another colour").At(cubeAt);
+  EXPECT_GT(recolored.g, recolored.r);
+
+  camera->transform()->SetPosition({3, 6, -7});
+  camera->transform()->LookAt({0, 0.5f, 0});
+  const FramePixels moved = framesWith("the camera elsewhere");
+  const Rgb seen = moved.At(camera->WorldToScreenPoint(cubeCenter));
+  EXPECT_GT(seen.g, seen.r);
 }
 
 // Where most of the window changes every frame, finding the changed cells costs more than it
@@ -396,8 +477,7 @@
     }
     engine.Step();
     const Difference d = DrawBoth(engine, changed, all, w, h);
-    EXPECT_EQ(d.pixels, 0u) << "frame " << frame << ", first at x " << d.x << " y " << d.y
-                            << " (from the bottom)";
+    EXPECT_EQ(d.pixels, 0u) << "frame " << frame << ": " << d;
     const double share = changed.cellsDrawnShare();
     if (frame > 2 && frame < 10) lookedFirst = lookedFirst || (share > 0.25 && share < 1);
     if (frame >= 20 && frame < 40) wentBlind = wentBlind || share == 1.0;
@@ -460,6 +540,32 @@
   EXPECT_GE(engine.time().realtimeSinceStartup, 0.149);
 }
 
+// The file holds what the window is about to show, scene and interface, the right way up.
+TEST_F(WindowScene, AScreenshotIsTheBackBufferPixelForPixel) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("window-pixels-" + std::to_string(getpid()) + ".png"))
+                               .string();
+  std::filesystem::remove(path);
+  WindowOptions opt;
+  opt.width = 480, opt.height = 270;
+  GameWindow window(engine, opt);
+  for (int i = 0; i < 2; ++i) engine.Step(), window.SwapBuffers();
+  engine.Step();
+  SaveScreenshot(path);
+  const FramePixels drawn(window.width(), window.height());
+
+  Picture pic(path);
+  ASSERT_TRUE(pic.ok()) << path;
+  ASSERT_EQ(pic.width(), drawn.width());
+  ASSERT_EQ(pic.height(), drawn.height());
+  int wrong = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      wrong += Apart(pic.At(x, y), drawn.At(x, y)) > 0 ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
+  std::filesystem::remove(path);
+}
+
 TEST_F(WindowScene, ScreenshotToAnUnwritablePlaceIsAClearError) {
   WindowOptions opt;
   opt.frames = 1;
